`kova help send` prints the general help and ignores the command name, so a user who asks about one command gets the overview instead. A misspelt name, as in `kova help sned`, does the same and still exits with success. A command named after `help`, `--help` or `-h` should give the same text as `kova COMMAND --help`. Anything else after them that is neither a command nor another request for help should be a usage error, and so should naming more than one command. The general help should show the `kova help [COMMAND]` form. Plain help requests and `kova COMMAND --help` should keep working.

The defect is in how `main` answers a request for help that comes before any command. It tests only `args[0]` against `--help`, `-h` and `help`, and on a match it calls `general_help(std::cout)` and returns `kova::kSuccess`. Whatever follows that first argument is never read, so a command name typed there is dropped without a word.

Take `kova help send`. Here `args` is `{"help", "send"}`, the first element matches, and the user gets the general text with status 0. The help they wanted is already in the program: `kova send --help` reaches the loop over `kCommands`, finds the row and prints `c.help`, then the destinations, then the exit codes. With the new lines, `kova help send` goes to `run_help`, which finds the same row and prints exactly that text, also with status 0.

The misspelt case is worse, because it looks like success. `kova help sned` gives the general help and status 0 today, although `kova sned` alone is refused with the message "unknown command 'sned'". Afterwards both forms give that message and return what `usage_error` returns, which is `kUsage`, the value 2. A script that checks the status can then tell that the name was wrong.

The printing of one command's help currently sits inside the dispatch loop in `main`, mixed with the search for the help flag. I could copy those few output statements into the new path, but then the rule that only `demo` and `send` list the destinations would exist twice and could drift apart. I move it into `command_help`, which takes the row and a stream, and both paths call it. That is what guarantees that the two ways of asking print the same text.

The lookup by name has the same problem, since the loop in `main` both searches and runs. I put the search in `find_command`, which returns a pointer to the row or null. The pointer stays valid because `kCommands` is a constexpr array at namespace scope. The comparison is still of whole names, so a prefix such as `sen` finds nothing, just as the present loop would skip it.

Another way would be to turn `kova help X` into `X --help` by swapping the arguments and letting the dispatch loop handle it. It is short, but it mishandles the plain `help` case and extra words: `help send sned` would become a request with a stray operand that the help scan ignores. A function with its own small loop can check every word before anything is printed, so I prefer that.

Another option is a `help` row in the table. It would show up in the command list, and `--help` and `-h` would still need their own branch, because they are not command names. The table's count and a help text for `help` itself would also have to be added. I leave the table alone and only bring the comment on its count up to date, because the function that reads the names for lookup is now `find_command` rather than `main`.

Repeated requests need some care. `kova help --help` and `kova help help` print the general help today, and that is a reasonable answer, so `run_help` skips these words instead of looking them up. The same rule makes `kova help send --help` print the help of `send`, which is clearly what such a line means. If no command remains after the skipping, the general help is printed as before.

Two commands in one request, such as `kova help send demo`, are refused with the message that help takes one command. Printing both texts is possible, but `kova COMMAND --help` handles one command, and silently dropping the second name would be the same fault that I am fixing. An option after the request, such as `kova --help --version`, changes from the general help to an unknown command error. That follows from reading the words instead of ignoring them, and the task asks for it. Because the general or command help is written only after the loop ends, a refused line puts no help text on standard output.

Inside a command's own arguments the rule must stay narrower. There only `--help` and `-h` count, because the bare word `help` could be an ordinary operand, for example a file called `help` given to `send`. For this reason `is_help_flag` knows just the two flags, and the bare word is tested separately in `main` and in `run_help`. The flag still wins wherever it stands, so `kova send a.prn --to --help` prints the help and sends nothing, as now.

The order in `main` also matters. The message presenter must still be installed after the check for help and before `run`, so that asking for help installs nothing and the command's library calls have it in place. I keep that order. The unknown command case now comes right after the lookup instead of after the loop, but it produces the same message with the same empty command name. Since `run_help` needs that error as well, a small `unknown_command` function holds the wording once.

The general help has to mention the form, or few users will find it. I add a second usage line, `kova help [COMMAND]`, under the first. It also appears on standard error when `kova` is run with no arguments, because that case prints the same text, and its status is unchanged. The closing sentence that recommends `kova COMMAND --help` is still correct, so I leave it.

Tests should compare the standard output of `kova help send` and `kova send --help` for equality, and likewise for one command that does not list the destinations. They should check that `kova help sned` returns 2, names the word on standard error and leaves standard output empty, and that two command names return 2. Finally, `kova help`, `kova --help`, `kova -h` and `kova help help` should each give the general help with status 0.

@@ -1,4 +1,5 @@
-// kova: see and send KOVA labels. Each command has its own help (kova COMMAND --help).
+// kova: see and send KOVA labels. Each command has its own help (kova COMMAND --help, or
+// kova help COMMAND).
 #include <array>
 #include <iostream>
 #include <string>
@@ -20,7 +21,7 @@
 };
 
 // The order here is the order of the general help. The count has to equal the number of rows: a
-// larger one would leave rows with null names, which general_help and main read as strings.
+// larger one would leave rows with null names, which general_help and find_command read as strings.
 constexpr std::array<Command, 5> kCommands = {{
     {"demo", kova::run_demo, "compose a sample shipping label and print it",
      "Usage: kova demo [--to DEST]\n"
@@ -78,6 +79,7 @@
 // was asked for, so that it can be piped.
 void general_help(std::ostream& out) {
   out << "Usage: kova COMMAND [OPTIONS]\n"
+         "       kova help [COMMAND]\n"
          "See and send KOVA labels: preview jobs as images, send them to printers, run a\n"
          "virtual printer.\n\nCommands:\n";
   // Pads the name to a column of ten, so demo gets six spaces. A name may have at most ten
@@ -89,48 +91,84 @@
       << kExitCodes << "Run 'kova COMMAND --help' for a command's options.\n";
 }
 
+// The row of the command with this name, or null when no row has it.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The first argument of usage_error is empty because there is no command whose usage could be
+// named.
+int unknown_command(const std::string& name) {
+  return kova::usage_error("", "unknown command '" + name + "'");
+}
+
+// Leaves out the bare word "help", which among a command's arguments can be an operand, such as
+// the name of a file to send.
+bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The one place that puts a command's help together, so that "kova COMMAND --help" and
+// "kova help COMMAND" print the same text.
+void command_help(const Command& command, std::ostream& out) {
+  out << command.help;
+  // Only the commands that print to a destination list them.
+  const std::string name = command.name;
+  if (name == "demo" || name == "send") out << "\n" << kDestinations;
+  out << "\n" << kExitCodes;
+}
+
+// Answers a request for help made before any command; words are the arguments after it. Prints the
+// help of the command they name, or the general help when they name none. Further requests for help
+// among them add nothing and are passed over. All words are checked before anything is printed, so
+// a wrong line leaves standard output empty.
+int run_help(const std::vector<std::string>& words) {
+  const Command* topic = nullptr;
+  for (const std::string& word : words) {
+    if (word == "help" || is_help_flag(word)) continue;
+    const Command* found = find_command(word);
+    if (found == nullptr) return unknown_command(word);
+    if (topic != nullptr) return kova::usage_error("", "help takes one command");
+    topic = found;
+  }
+  if (topic == nullptr)
+    general_help(std::cout);
+  else
+    command_help(*topic, std::cout);
+  return kova::kSuccess;
+}
+
 }  // namespace
 
-// Settles the requests that need no command first, then finds the command by name and returns what
-// it returns. An empty command line is a usage error with the full help, while a request for help
-// is a success with the same text.
+// Settles the requests that run no command first, then finds the command by name and returns what
+// it returns. An empty command line is a usage error with the general help, while a request for
+// help is a success unless the words after it are wrong.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     general_help(std::cerr);
     return kova::kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    general_help(std::cout);
-    return kova::kSuccess;
-  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help" || is_help_flag(args[0])) return run_help(rest);
   if (args[0] == "--version") {
     // KOVA_VERSION is joined to the text beside it by the compiler, so it has to be defined as a
     // string literal. The library's own version is asked for at run time.
     std::cout << "kova " KOVA_VERSION " (library: " << K_Get_DLL_Version(0) << ")\n";
     return kova::kSuccess;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help is looked for among all the arguments before the command sees them, so it wins wherever
-    // it stands: "kova send a.prn --to --help" prints the help and sends nothing, although --help
-    // is in the place of a value.
-    for (const std::string& a : rest)
-      if (a == "--help" || a == "-h") {
-        std::cout << c.help;
-        // Only the commands that print to a destination list them.
-        if (std::string(c.name) == "demo" || std::string(c.name) == "send")
-          std::cout << "\n" << kDestinations;
-        std::cout << "\n" << kExitCodes;
-        return kova::kSuccess;
-      }
-    // Comes after the help check, so that asking for help installs nothing, and before the
-    // command, so that it is in place for the command's library calls.
-    kova::install_message_presenter();
-    return c.run(rest);
-  }
-  // Reached only when no row has the name. The first argument is empty because there is no command
-  // whose usage could be named.
-  return kova::usage_error("", "unknown command '" + args[0] + "'");
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
+  // Help is looked for among all the arguments before the command sees them, so it wins wherever
+  // it stands: "kova send a.prn --to --help" prints the help and sends nothing, although --help
+  // is in the place of a value.
+  for (const std::string& a : rest)
+    if (is_help_flag(a)) {
+      command_help(*command, std::cout);
+      return kova::kSuccess;
+    }
+  // Comes after the help check, so that asking for help installs nothing, and before the
+  // command, so that it is in place for the command's library calls.
+  kova::install_message_presenter();
+  return command->run(rest);
 }
